The GNUstep archive check gives GNUstep one line to read, and that line always points right. A line's direction is two flags, so most combinations are not exercised, and an error that shows only when a flag has its other value would go unnoticed. Let GNUstep read lines in all four directions, in both passes, and hold each result against the flags the line was given, not only against what our own reader decodes. With several samples of one kind, a failure in these graphic comparisons should also say which sample and which pass it concerns.

The direction of a CRDLine is held in two booleans, _pointsRight and _pointsDown, which say which corner of the bounds is the begin point and which is the end point. Two lines with the same bounds can differ in these flags alone, and then they draw as different lines. For an archive that is exchanged with the desktop, the flags are therefore as important as the rectangle.

At present the sample comes from Line_Pointing_Right, which takes the filled CRDLine and sets _pointsRight to true. It does not touch _pointsDown, so that flag keeps whatever test_support::Filled gives it. The loop over Kinds in Sample_Graphics adds this line once. GNUstep therefore sees one of four possible combinations, and the helper does not say which one, because only half of it is stated there.

The gap is easy to show with a value. Suppose the _pointsRight key were always read as true. The present line has _pointsRight set to true, so the expected reading is bool:1 and the faulty reading is also bool:1. With lines that point left in the list, two of the four samples expect bool:0 and the fault shows. The same reasoning holds for _pointsDown, which needs a sample at each value too.

I replace the helper with Line_Pointing, which takes both flags and sets both. The loop then uses Line_Pointing(true, false), so the line of the loop still points right and its vertical direction no longer depends on the filled sample. Its expected readings are bool:1 for _pointsRight and bool:0 for _pointsDown. The three lines after the loop expect bool:1 and bool:1, then bool:0 and bool:1, then bool:0 and bool:0. If the filled sample happens to point down, nothing is lost, because that combination is now one of the three.

Position in the list matters, since readings are matched to graphics by index. I leave the samples made by the loop where they are and put the further lines directly behind them, ahead of the barcode pictures. Everything from the pictures onwards moves by three places but keeps its order, so a check that takes a sample from the front or from the very end should still find the same one. The number of readings is compared with graphics.size(), so that expectation follows the longer list by itself. The program on the GNUstep side probably walks the pasteboard array whatever its length, since the list already mixes kinds and repeats barcodes.

More samples alone would already go through the key comparison, but that comparison derives its expected values from an archive opened with our own Unarchiver. If the archiver stored the two flags under each other's keys, our reader and GNUstep would agree on the same wrong answer. For this reason I also want a test that takes its expected values from the CRDLine objects themselves. It asks for the pair of _pointsRight and its value, then the pair of _pointsDown and its value, so a swap fails on the lines where the flags differ.

That test reads the last two keys of each line. The archive's documented order puts the 93 common keys first and the line's two direction keys after them, so the direction is at the end. Comparing the key name together with the value means that a changed order fails with a clear message instead of silently comparing another flag. A guard that at least two keys were read comes first, so an empty reading cannot lead to an access outside the vector.

The test selects lines by className and skips the other kinds. Such a loop could pass without checking anything if the samples were reorganised later. I therefore collect the flag pairs in a std::set and expect four distinct ones in each pass, which needs the set header. If someone drops a direction or repeats one by mistake, the count falls below four and the test says so. Both passes are covered, because the real and the raw reading are separate decodings of the same data.

Four lines, next to barcodes that already repeat, make failure messages harder to place when they name only a kind. A small Sample_Label gives the index, the class name and the pass, for example "sample 6 (CRDLine), raw pass" for the first of the added lines if the loop yields six samples. SCOPED_TRACE puts that label on every failure inside the loop body, including the assertion that our own archive opens. I prefer this to extending each message separately, since one trace covers them all and no existing expectation has to be rewritten.

I considered a separate input file for each direction, but the pasteboard already carries any number of graphics, while new files might need the other program to know about them. I also leave the standalone colour and font samples alone, as they have no direction to test. The model and the stored format are untouched: the archiver already writes both keys for a line, and what grows is only the set of values that GNUstep is asked to read back.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using keyed_archive::Object;
 using keyed_archive::Unarchiver;
@@ -220,10 +221,21 @@
 
 // ---- The run ---------------------------------------------------------------------------
 
-std::shared_ptr<CRDGraphic> Line_Pointing_Right() {
-  auto line = test_support::Filled("CRDLine");
-  std::static_pointer_cast<CRDLine>(line)->_pointsRight = true;
-  return line;
+// A line whose begin and end corners are the ones the two flags choose.
+std::shared_ptr<CRDGraphic> Line_Pointing(bool right, bool down) {
+  auto graphic = test_support::Filled("CRDLine");
+  const auto line = std::static_pointer_cast<CRDLine>(graphic);
+  line->_pointsRight = right;
+  line->_pointsDown = down;
+  return graphic;
+}
+
+// Which sample, in which pass, a failure is about: several samples are of one kind.
+std::string Sample_Label(const CRDGraphic& graphic, size_t index, bool raw) {
+  return QString("sample %1 (%2), %3 pass")
+      .arg(index)
+      .arg(graphic.className(), QString(raw ? "raw" : "real"))
+      .toStdString();
 }
 
 // A barcode whose picture takes another of the stored layouts (the sample's is RGBA):
@@ -243,7 +255,11 @@
 Graphic_List Sample_Graphics() {
   Graphic_List graphics;
   for (const QString& kind : Kinds)
-    graphics.push_back(kind == "CRDLine" ? Line_Pointing_Right() : test_support::Filled(kind));
+    graphics.push_back(kind == "CRDLine" ? Line_Pointing(true, false) : test_support::Filled(kind));
+  // Lines of the same bounds differ in their two flags alone: the other three directions.
+  graphics.push_back(Line_Pointing(true, true));
+  graphics.push_back(Line_Pointing(false, true));
+  graphics.push_back(Line_Pointing(false, false));
   // Pictures are stored deflated: every layout must come through.
   graphics.push_back(Barcode_With_Picture(true));
   graphics.push_back(Barcode_With_Picture(false));
@@ -360,6 +376,7 @@
     EXPECT_TRUE(reading.exceptions.isEmpty()) << reading.exceptions;
     ASSERT_EQ(reading.graphics.size(), graphics.size());
     for (size_t i = 0; i < graphics.size(); ++i) {
+      SCOPED_TRACE(Sample_Label(*graphics[i], i, raw));
       const QByteArray archive = Archive_Graphic(*graphics[i]);
       const auto ours = Unarchiver::Open(archive);
       ASSERT_TRUE(ours);
@@ -395,6 +412,31 @@
   EXPECT_EQ(bare[3], std::make_pair(QString("_fillColor"), QString("nil")));
 }
 
+// The directions against the flags the samples were given, not against our own reader: flags
+// stored under each other's keys would read the same on both sides.
+TEST_F(GNUstep_Archive, ReadsEveryDirectionOfALine) {
+  const Graphic_List graphics = Sample_Graphics();
+  const auto flag = [](bool on) { return QString(on ? "bool:1" : "bool:0"); };
+  for (const bool raw : {false, true}) {
+    const Reading& reading = raw ? run_->raw : run_->real;
+    ASSERT_EQ(reading.graphics.size(), graphics.size());
+    std::set<std::pair<bool, bool>> directions;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+      if (graphics[i]->className() != "CRDLine") continue;
+      SCOPED_TRACE(Sample_Label(*graphics[i], i, raw));
+      const auto line = std::static_pointer_cast<CRDLine>(graphics[i]);
+      // A line's direction follows the keys every graphic has.
+      const auto& keys = reading.graphics[i].keys;
+      ASSERT_GE(keys.size(), 2u);
+      EXPECT_EQ(keys[keys.size() - 2],
+                std::make_pair(QString("_pointsRight"), flag(line->_pointsRight)));
+      EXPECT_EQ(keys.back(), std::make_pair(QString("_pointsDown"), flag(line->_pointsDown)));
+      directions.emplace(line->_pointsRight, line->_pointsDown);
+    }
+    EXPECT_EQ(directions.size(), 4u);
+  }
+}
+
 TEST_F(GNUstep_Archive, ReadsStandaloneColorAndFontArchives) {
   for (const auto& [file, color] : Sample_Colors())
     EXPECT_EQ(run_->real.archives[file].toStdString(), Describe_Color(color).toStdString()) << file;
